Select All, Select Columns and Deselect All in `EditCommands` repeat themselves. Selecting a range of whole data rows and naming the grid for Copy is spelled out separately in `selectWhole` and `SelectcolumnClick`. `SelectAllClick` and `DeselectAllClick` each repeat their action for every kind of grid they may find. A later change to either rule could easily reach one branch and miss another. Please simplify this so that the selection rule is stated once, and so that each of these two commands first settles on its grid and then acts on it once. Users must notice no difference: same grids, same selections, same warnings.

The selection commands mix two questions: which grid is meant, and what happens to it. `SelectAllClick` calls `selectWhole` from three separate exits: for a "More statistics" grid, for a shown analysis grid and for the shown page grid. `DeselectAllClick` has two branches that differ only in the variable holding the grid, because both set `kNoCell`. None of this is wrong today, but a reader has to compare the branches to learn that they do the same thing.

The second repetition is the selection itself. `selectWhole` sets a rectangle from `firstDataRow()` to `lastDataRow()` and then stores the grid's `copyTarget()` in the state. `SelectcolumnClick` does exactly the same with different columns. The two steps belong together, since Copy relies on `state_.copyTarget` to find the grid. If one place gained a new rule about which rows count, the other would silently keep the old one.

I therefore put the pair into a small function, `SelectDataRows`, which takes the state, the grid and the left and right columns. It lives in the unnamed namespace beside `PutOnClipboard` rather than in the class, because it needs nothing private and the class declaration can stay as it is. `selectWhole` remains as the name for "columns 0 to the last one" and simply passes those columns on. I considered having both callers use `gridClicked` for the naming half, but neither of them is a click, and the row range would still be written twice.

For the choice of grid, I let one pointer fall through the candidates in order of precedence. In `SelectAllClick` it starts as the grid named by `state_.copyTarget`, but only when that target is a "More statistics" one. If there is no such grid, or it is not shown, the pointer becomes the shown analysis grid, and failing that the shown page grid. The existing null check and the single `selectWhole` call then finish the job. `DeselectAllClick` uses the last two steps only, since it gives no precedence to "More statistics" grids today and should not start to.

Two examples confirm the equivalence. Take a page grid with first data row 1, last data row 500 and last column 7, and no analysis window shown. Select All sets {0, 1, 7, 500} now, and through `SelectDataRows` it sets the same rectangle. With columns 2 to 3 selected, Select Columns sets {2, 1, 3, 500} both ways. In each case the copy target is stored after the selection, as before.

The case that needs care is a copy target such as `EnMore` whose grid is hidden. Today the first condition fails and the command moves on to the shown analysis grid. In the new form the pointer is not null at that moment, so testing it for null alone would select in a hidden grid. That is why the second step also tests `isShown()` and overwrites the pointer, even with null, so that the page grid still gets its turn.

In `DeselectAllClick` the reset to `CopyTarget::None` has to stay outside the condition. It currently runs even when no grid is shown, after the warning, and I keep both that fact and that order. An early return after the warning would look tidier but would leave an old target in place. Select Columns on a grid with no selection also stays as it is: the columns of -1 are passed through unchanged, and the grid is still named for Copy.

The menu actions and the tests call these commands by name and without arguments, so no caller has to change. Tests should pin down the precedence: a shown "More statistics" grid that is the copy target wins for Select All, a hidden one gives way to the analysis grid, and the page grid comes last. For Deselect All, a test should check that the analysis grid is cleared while the page grid keeps its selection, and that with no grid shown the warning appears and the copy target ends as `None`.

@@ -21,6 +21,13 @@
     data->setData(QStringLiteral("text/plain;charset=utf-8"), text);
     data->setData(QStringLiteral("text/plain"), text);
     QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Selects every data row (never the title row) of the columns left..right and
+// names the grid for Copy: what Select All and Select Columns have in common.
+void SelectDataRows(AppState& state, EditableGrid& grid, int left, int right) {
+    grid.setSelection({left, grid.firstDataRow(), right, grid.lastDataRow()});
+    state.copyTarget = grid.copyTarget();
 }
 
 }  // namespace
@@ -55,8 +62,7 @@
 void EditCommands::warnNoDataVisible() { dialogs_.message(WarningMessage("No data visible")); }
 
 void EditCommands::selectWhole(EditableGrid& grid) {
-    grid.setSelection({0, grid.firstDataRow(), grid.lastColumn(), grid.lastDataRow()});
-    state_.copyTarget = grid.copyTarget();
+    SelectDataRows(state_, grid, 0, grid.lastColumn());
 }
 
 // Without a set (never loaded, or its file could no longer be opened) the
@@ -71,11 +77,9 @@
     if (refuseWithoutData()) return;
     // A "More statistics" box the user last clicked in is what Select All means
     // there; otherwise the report grids keep their precedence.
-    if (EditableGrid* more = gridNamed(state_.copyTarget);
-        more && IsMoreStatisticsGrid(state_.copyTarget) && more->isShown())
-        return selectWhole(*more);
-    if (EditableGrid* analysis = shownAnalysisGrid()) return selectWhole(*analysis);
-    EditableGrid* grid = shownPageGrid();
+    EditableGrid* grid = IsMoreStatisticsGrid(state_.copyTarget) ? gridNamed(state_.copyTarget) : nullptr;
+    if (!grid || !grid->isShown()) grid = shownAnalysisGrid();
+    if (!grid) grid = shownPageGrid();
     if (!grid) return warnNoDataVisible();
     selectWhole(*grid);
 }
@@ -85,15 +89,14 @@
     EditableGrid* grid = shownPageGrid();
     if (!grid) return warnNoDataVisible();
     const GridRect current = grid->selection();
-    grid->setSelection({current.left, grid->firstDataRow(), current.right, grid->lastDataRow()});
-    state_.copyTarget = grid->copyTarget();
+    SelectDataRows(state_, *grid, current.left, current.right);
 }
 
 void EditCommands::DeselectAllClick() {
     if (refuseWithoutData()) return;
-    if (EditableGrid* analysis = shownAnalysisGrid()) {
-        analysis->setSelection(kNoCell);
-    } else if (EditableGrid* grid = shownPageGrid()) {
+    EditableGrid* grid = shownAnalysisGrid();
+    if (!grid) grid = shownPageGrid();
+    if (grid) {
         grid->setSelection(kNoCell);
     } else {
         warnNoDataVisible();
